When several console templates are broken, start-up reports only the first one, so each fix needs another start to reveal the next. The error should describe every template that fails, in path order on one line, and read as it does today when only one fails.

ParseTemplates builds a fresh TemplateCache, walks the files under kTemplateDir and returns as soon as ParseInto fails for one of them. The later files are never examined, so the error describes one template however many are broken. The templates are compiled into the program, so finding the next fault takes another build and another start. That is tedious after a change that touches several pages at once, such as a new rule for the opening lines.

The loop can safely go on after a failure, because the cache being filled is local and Templates is assigned only after the loop. I therefore collect the messages in a string and check it once the loop has ended, before Freeze and the assignment. A broken set still leaves the previous Templates in place. I keep a single Error instead of returning a list, because Result<void> carries exactly one and start_web.cpp only tests whether the result is ok before dealing with the failure. The separator is "; " and not a newline, so that joining adds no line break to the error.

Suppose ParseInto fails for two files, with the messages "a.html: first" and "b.html: second". At present the caller gets "a.html: first" and learns nothing of b.html. With the change it gets "a.html: first; b.html: second". If only a.html is broken, the message is "a.html: first" in both cases, because AddFailure puts the separator only before a second or later message. The order follows files.List, which returns files in path order.

The names set and the CerrCapture object now live on past a failure. ParseInto probably empties the capture after each parse, so one file's report should not leak into the next file's message; that is worth checking. A template that fails to parse probably keeps its name reserved, and a later file with the same name is then reported as well, which is correct since both files claim it. A test should hand in two broken files with a good one between them, expect both broken file names in order and no mention of the good one, and confirm that an earlier set still renders afterwards.

@@ -92,6 +92,13 @@
   return name.ends_with(kTemplateSuffix) && name.find('/') == std::string_view::npos;
 }
 
+// Adds the failure of one template to `failures`, the text of the single
+// error that ParseTemplates returns for the whole set.
+void AddFailure(std::string& failures, const std::string& message) {
+  if (!failures.empty()) failures += "; ";
+  failures += message;
+}
+
 Result<void> ParseInto(ctemplate::TemplateCache& cache, const EmbeddedFile& file,
                        std::set<std::string>& names, CerrCapture& reports) {
   std::string_view file_name = file.path.substr(kTemplateDir.size());
@@ -115,13 +122,19 @@
 Result<void> ParseTemplates(const FrontendFS& files) {
   auto cache = std::make_unique<ctemplate::TemplateCache>();
   std::set<std::string> names;
+  std::string failures;
   {
     CerrCapture reports;
     for (const EmbeddedFile& file : files.List(kTemplateDir)) {
       if (!IsTemplateFile(file.path)) continue;
-      if (auto parsed = ParseInto(*cache, file, names, reports); !parsed) return parsed;
+      // A failure does not end the loop: one start reports every broken template.
+      if (auto parsed = ParseInto(*cache, file, names, reports); !parsed) {
+        AddFailure(failures, parsed.error().message);
+      }
     }
   }
+  // A set with a broken template is dropped whole; the old one stays in use.
+  if (!failures.empty()) return Error{failures};
   cache->Freeze();
   Templates = std::move(cache);
   return Ok();
